The tests for the two requests that run on their caller's thread claim more than they check. The GET and POST tests never compare the thread of the exchange with the caller's. The test that a failure leaves the output alone covers only a GET that is cut off, and it ignores the content type. The test named for progress and cancel never cancels anything. Please make these tests prove what their names say, for GET and POST alike, including requests that are refused or cannot be created. A regression in either request would otherwise pass unnoticed.

The test names in this fixture are sentences about the two synchronous requests, retrieveFData and postFData with an HttpResponse as output. Four of those sentences are only partly backed by checks. My aim is to close the distance between name and body without loosening a check that exists.

The first case is the thread. PostOnTheCallersThread queues one answer and then reads seen.executed, which says that HttpRequest::execute brought the request and not the delegator. That is related to the claim but is not the claim itself. If postFData moved its work to a helper thread and joined it, executed would still be true and the payload would still be "slot", so the test would pass although its name had become false.

The scripted client offers a direct way to observe this. A rule given to fake::answerWith runs on the thread that brings the request, so it can record std::this_thread::get_id(). The test then compares the recorded id with its own. Before any exchange, exchangeThread is a default-constructed id, which equals no running thread. A rule that is never called therefore fails the comparison instead of passing by accident.

I considered fake::onWorker() for the same purpose, because it needs no stored value. It only tells the client's worker from all other threads, though, so the helper thread from the example above would still get through. Comparing ids pins down the exact promise, and the only cost is the include of the thread header.

Both tests can also say something about what remains after the call. The GET test already expects a completionCount() of 0, and the POST test has no such check, so I give it the same one. In both I add that fake::liveRequests() is 0 once the call has returned. The caller gets only a status and a response, so nobody would be left to free a request object that outlived the call.

The POST test is also thinner on the response, since it looks at the return value and the payload only. I give its answer the content type "text/plain" and check the code and the content type next to "slot". Setting the type explicitly keeps the expectation independent of the default that a scripted reply carries.

The second case is LeaveTheOutputAloneWhenTheyFail. It uses the plural, yet it makes one GET that ends with SESSION_CUT_OFF. It fills the payload with "earlier" and the code with HTTP_OK, and it never sets or reads the content type. The content type matters to callers: the facade uses requests on the calling thread to learn MIME types, so a failed request that blanked that field should not go unseen.

There are three ways for such a request to fail that the script can arrange: the exchange breaks, the client refuses the request, or the request cannot be constructed. Each may leave the function at a different point, so each deserves the check, and each applies to both methods. Writing out six nearly equal blocks would be hard to read, so I use a small local table of a name and a function that arranges the next failure. The loop makes a GET and a POST for every row.

The response is filled anew before every request. Without that, one request that wrote to the output would make all later rows fail as well, and the report would point at the wrong place. SCOPED_TRACE names the row, and a second trace inside expectResponseKept names the method, so a failing comparison reads for example as "refused" and "POST".

I also change the values used for filling. HTTP_OK is a weak marker, because it is what an ordinary successful reply carries. Suppose a failing request wrote the code 200 into the output and touched nothing else: the present test expects HTTP_OK and passes. With fillResponse the code starts as HTTP_FORBIDDEN, which is 403, so the same fault gives 200 where 403 is expected, and the test fails. A fault that empties only the content type passes today too, while the new check finds an empty string instead of "text/earlier".

The third case is AreNoTransferForProgressAndCancel. It scripts a progress of 3 of 5, makes a GET, and expects both numbers to read zero afterwards. Cancel appears in the name and nowhere in the body. Calling setCancel before or after the request would show little, because there would be no exchange that it could stop. It has to arrive in the middle.

The same hook solves that, since the rule runs inside the exchange with no lock of the client held, and it can call service->setCancel() before it returns the answer. Both requests must then still return 0 and deliver "bytes", and the log must stay empty. The POST writes to a response of its own, named posted. If it shared the output of the GET, the "bytes" left over from the first request would satisfy the check even if the second had delivered nothing. The progress is read after both requests, so the zeros now speak for the POST as well. I expect setCancel to do nothing while no transfer is tracked, which agrees with its description as acting on the current transfer.

On lifetimes, both rules capture the answer by copy, so they do not refer to a local of the test body. They do capture the fixture, which is safe as long as no request is made after the test body, and I assume that tearing down a service makes none. The scripted client is meant to be reset at the start of each test, which removes the rule before the next one runs. In the cut-off row I keep fake::answerNext, because each request there needs exactly one scripted failure.

I leave the exact statuses out of the failure table and ask only for a negative result, as the present test does. The point of that test is the output, and a second copy of status expectations would only add another place to maintain. What the tests should pin down is therefore small and concrete: the thread id, the three response fields after each failure, and a normal reply despite a cancel. All of it uses the scripted client and the public methods of the service, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two requests that run on their caller's thread.
 #include "plugin/support/Service.h"
+
+#include <thread>
 
 using namespace W;
 using namespace kinloom_test;
@@ -15,8 +17,36 @@
 
 class Requests : public ServiceTest {
 protected:
+    // Gives every request this answer and notes the thread that the exchange runs on.
+    void answerNotingThread(const fake::Answer& answer)
+    {
+        fake::answerWith([this, answer](const fake::Seen&) {
+            exchangeThread = std::this_thread::get_id();
+            return answer;
+        });
+    }
+
+    // Fills the response with values that neither a new response nor a plain success has.
+    void fillResponse()
+    {
+        response.setHttpResponseCode(HTTP_FORBIDDEN);
+        response.setContentType("text/earlier");
+        response.setPayload("earlier");
+    }
+
+    // Checks that the request of that name left the response as fillResponse made it.
+    void expectResponseKept(const char* request) const
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(response.getHttpResponseCode(), HTTP_FORBIDDEN);
+        EXPECT_EQ(response.getContentType(), "text/earlier");
+        EXPECT_EQ(response.getPayload(), "earlier");
+    }
+
     // Output of each request, reused within a test to show what a failure leaves in place.
     HttpResponse response;
+    // Where the latest noted exchange ran; no thread before the first.
+    std::thread::id exchangeThread;
 };
 
 } // namespace
@@ -25,7 +55,7 @@
 {
     fake::Answer answer = fake::reply("bytes");
     answer.contentType = "image/png";
-    fake::answerNext(answer);
+    answerNotingThread(answer);
     // The answer comes back on the calling thread with code, content type and payload copied into
     // the response.
     EXPECT_EQ(service->retrieveFData(URL, "ignored", response), 0);
@@ -42,12 +72,19 @@
     EXPECT_EQ(seen.path, "");
     // No completion is queued, so no worker callback follows a request made this way.
     EXPECT_EQ(fake::completionCount(), 0u);
+    EXPECT_EQ(exchangeThread, std::this_thread::get_id());
+    // The request object is gone when the call returns.
+    EXPECT_EQ(fake::liveRequests(), 0u);
 }
 
 TEST_F(Requests, PostOnTheCallersThread)
 {
-    fake::answerNext(fake::reply("slot"));
+    fake::Answer answer = fake::reply("slot");
+    answer.contentType = "text/plain";
+    answerNotingThread(answer);
     EXPECT_EQ(service->postFData(URL, someHeaders(), "type=photo&", response), 0);
+    EXPECT_EQ(response.getHttpResponseCode(), HTTP_OK);
+    EXPECT_EQ(response.getContentType(), "text/plain");
     EXPECT_EQ(response.getPayload(), "slot");
 
     const fake::Seen seen = fake::request(0);
@@ -56,6 +93,10 @@
     // Headers are sent in the order given and the body unchanged.
     EXPECT_THAT(seen.header, ElementsAre(Pair("Authorization", " me"), Pair("DATE", "today"), Pair("appToken", "")));
     EXPECT_EQ(seen.body, "type=photo&");
+    // Like the GET, it runs here, queues no completion and leaves no request object behind.
+    EXPECT_EQ(exchangeThread, std::this_thread::get_id());
+    EXPECT_EQ(fake::completionCount(), 0u);
+    EXPECT_EQ(fake::liveRequests(), 0u);
 }
 
 TEST_F(Requests, TakeAReplyOfAnyCodeForAnAnswer)
@@ -85,14 +126,28 @@
 
 TEST_F(Requests, LeaveTheOutputAloneWhenTheyFail)
 {
-    // The response is filled first so the test can show that a failed exchange leaves it as it
-    // was.
-    response.setPayload("earlier");
-    response.setHttpResponseCode(HTTP_OK);
-    fake::answerNext(fake::failure(SESSION_CUT_OFF));
-    EXPECT_LT(service->retrieveFData(URL, "", response), 0);
-    EXPECT_EQ(response.getPayload(), "earlier");
-    EXPECT_EQ(response.getHttpResponseCode(), HTTP_OK);
+    struct Failure {
+        const char* name;
+        void (*arrange)(); // for the next request
+    };
+    const Failure failures[] = {
+        {"cut off", [] { fake::answerNext(fake::failure(SESSION_CUT_OFF)); }},
+        {"refused", [] { fake::refuseNext(-13); }},
+        {"not created", [] { fake::failConstruction(); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // The response is filled before each request so the test can show that a failed one leaves
+        // it as it was.
+        fillResponse();
+        failure.arrange();
+        EXPECT_LT(service->retrieveFData(URL, "", response), 0);
+        expectResponseKept("GET");
+        fillResponse();
+        failure.arrange();
+        EXPECT_LT(service->postFData(URL, {}, "", response), 0);
+        expectResponseKept("POST");
+    }
 }
 
 TEST_F(Requests, PassOnTheClientsRefusal)
@@ -121,8 +176,17 @@
     // The answer carries progress 3 of 5, yet progress below still reads zero, since these
     // requests are no transfer.
     answer.progress = {3.0, 5.0};
-    fake::answerNext(answer);
+    // A cancel comes in the middle of each exchange, yet both requests end with their reply.
+    fake::answerWith([this, answer](const fake::Seen&) {
+        service->setCancel();
+        return answer;
+    });
     EXPECT_EQ(service->retrieveFData(URL, "", response), 0);
+    EXPECT_EQ(response.getPayload(), "bytes");
+    HttpResponse posted;
+    EXPECT_EQ(service->postFData(URL, {}, "", posted), 0);
+    EXPECT_EQ(posted.getPayload(), "bytes");
+    EXPECT_THAT(log->entries(), IsEmpty());
     double done = -1;
     double total = -1;
     service->getProgressStatus(done, total);
